Most checks in the attributes tests read the last error after a call that should fail, without clearing it first. If the call reports failure but sets no error, a value left by an earlier call can satisfy the check. This is easiest to see where two neighbouring cases expect the same code, such as the two lookups that expect `ERROR_PATH_NOT_FOUND`. Every last-error check in this file should accept only an error set by the call under test. All paths, results and codes expected today stay, and a mismatch should still show both the result and the error.

The last error is per-thread state that stays until something overwrites it. A test that calls a function and then compares `GetLastError()` with a code therefore proves less than it seems to. It proves that the thread holds that code, not that the function just called put it there. Most failure checks in this file have that shape: they expect a failing return value, then compare `GetLastError()`, and nothing clears the value in between.

The weakness is concrete in the lookup test. `C:\Nowhere\Missing.ini` must give `ERROR_PATH_NOT_FOUND`, and the next lookup, `C:\Data\Settings.ini\below`, must give the same code. Suppose `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` for the second path but forgot to set an error. Under the present lines `GetLastError()` still holds `ERROR_PATH_NOT_FOUND` from the first path, so both comparisons hold and the test passes. The case of a file used as a folder would then have no real error check at all.

The folder creation test has the same pair. `C:\program files\KVN` expects `ERROR_ALREADY_EXISTS`, and the next failing call, on `C:\Data\file`, expects it too. Between them there is only a `PutFile`, which writes through the host side and so probably leaves the last error alone. A `CreateDirectoryW` that refused a file of that name without saying why would go unnoticed.

The remaining checks are less exposed, but they rest on luck. Deleting `Locked.dat`, setting attributes on `missing.ini` and removing the read-only folder `Locked` each expect a common code. Whether something earlier on the thread already left that code depends on which tests ran before and on what the setup and the successful calls do internally. A check should not depend on that.

The file already knows the remedy. The table loop in the test for the wrong kind of entry calls `SetLastError(0)` before each row, and its comment gives exactly this reason. The simplest repair would be to repeat that call before each of the other failing calls. I decide against it because it leaves the protection to memory: the next person who adds a failing case has to remember a separate line, and omitting it produces no symptom.

Instead I put the clearing, the call and both comparisons into one small template, `FailsWith`. It takes the expected error, the value that means failure, the function and its arguments. The failure value has to be a parameter because `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, whereas the other functions return `FALSE`. The arguments are variadic because `CreateDirectoryW` and `SetFileAttributesW` take two, and the rest take one path.

The template returns `::testing::AssertionResult` rather than making its own expectations. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. With a returned result, the `EXPECT_TRUE` at the call site reports its own line and prints the expression, including the path. The message gives the actual result and error together with the expected pair, so a mismatch in either half still shows both. `GetLastError()` is read straight after the call, before any message is built.

With the same faulty `GetFileAttributesW`, the new lines behave differently. For `C:\Data\Settings.ini\below` the last error is set to 0, the call returns `INVALID_FILE_ATTRIBUTES`, and the last error is still 0. Since 0 is not `ERROR_PATH_NOT_FOUND`, the check fails and says so. With a function that sets the code itself, the result matches and the check passes. Zero is a safe starting value because no case here expects it.

One case to consider is a call that wrongly succeeds. A successful call may leave any last error behind, even the expected one, so the return value must count as well. `FailsWith` succeeds only if the return value equals the failure value and the error equals the expected code. That is as strict as the present pair of comparisons, so no check gets looser. The difference is that one mismatch in both halves now appears as one report instead of two.

The table loop should use the same helper. Its behaviour is already right, but keeping its own clearing would leave two ways of doing the same thing in one file. Its `SCOPED_TRACE` stays, and the explanation that stood beside `SetLastError(0)` moves to the helper, where it now serves every caller. The checks around the other calls stay where they are, such as the one that `Locked.dat` still exists on the host after the refused deletion.

Since every failure check then leans on the helper, I want a short test for the helper itself. It uses two lambdas: one sets `ERROR_ACCESS_DENIED` and returns what it is given, and the other returns `FALSE` and sets nothing. The test pins four outcomes. The right result with the right error is accepted. A `TRUE` result is refused despite the right error, and so is a wrong error. Finally, the silent lambda is refused although `ERROR_ACCESS_DENIED` is still there from the previous call. That last outcome is the very gap being closed.

For the platform functions themselves I expect no surprises. The header documents these codes as part of each function's contract, for instance `ERROR_ALREADY_EXISTS` on an existing entry and `ERROR_PATH_NOT_FOUND` for a missing folder, so a function that keeps its contract passes from a cleared error too. No new include is needed, because `SetLastError` comes from `platform/last_error.h` and the test framework arrives with the fixture header.

@@ -17,6 +17,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Succeeds when `call` gives `failed`, its failure value, and sets `error` itself. The last error
+// is cleared first, because a value left by an earlier call would otherwise pass for this one.
+template <typename Result, typename Call, typename... Args>
+::testing::AssertionResult FailsWith(DWORD error, Result failed, Call call, Args... args) {
+  SetLastError(0);
+  const Result result = call(args...);
+  const DWORD lastError = GetLastError();
+  if (result == failed && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected " << failed << " with last error " << error;
+}
+
+// The failure checks below rest on FailsWith, so it must not credit a call with an older error.
+TEST(FailsWithTest, CountsOnlyTheErrorOfTheCallItself) {
+  const auto setsError = [](BOOL result) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return result;
+  };
+  const auto setsNothing = [] { return FALSE; };
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, setsError, FALSE));
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, FALSE, setsError, TRUE));
+  EXPECT_FALSE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, setsError, FALSE));
+  // The call above has left ERROR_ACCESS_DENIED behind, which must not count for this one.
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, FALSE, setsNothing));
+}
+
 TEST_F(AttributesTest, ReportsFilesFoldersAndMissingEntries) {
   PutFile("Data/Settings.ini");
   // Lookup ignores case, although the host file is spelled Data/Settings.ini. An ordinary file
@@ -27,14 +53,13 @@
 
   // The error depends on where the path breaks: a missing last name gives file not found, a
   // missing folder on the way gives path not found, and so does using a file as a folder.
-  EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\Missing.ini"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(L"C:\\Nowhere\\Missing.ini"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\Settings.ini\\below"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(L"C:\\bad|name"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES, GetFileAttributesW,
+                        L"C:\\Data\\Missing.ini"));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES, GetFileAttributesW,
+                        L"C:\\Nowhere\\Missing.ini"));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES, GetFileAttributesW,
+                        L"C:\\Data\\Settings.ini\\below"));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES, GetFileAttributesW, L"C:\\bad|name"));
 }
 
 TEST_F(AttributesTest, ReadOnlyIsVisibleOnTheHostAndBlocksDeletion) {
@@ -47,8 +72,7 @@
 
   // A POSIX host decides on deletion by the permissions of the folder, not of the file, so this
   // refusal has to be made by the platform layer.
-  EXPECT_FALSE(DeleteFileW(L"C:\\Data\\Locked.dat"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, DeleteFileW, L"C:\\Data\\Locked.dat"));
   EXPECT_TRUE(std::filesystem::exists(host));
 
   // FILE_ATTRIBUTE_NORMAL stands for no other attributes, so setting it clears read-only and gives
@@ -77,8 +101,8 @@
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\desktop.ini", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\desktop.ini"), FILE_ATTRIBUTE_ARCHIVE);
 
-  EXPECT_FALSE(SetFileAttributesW(L"C:\\Data\\missing.ini", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, SetFileAttributesW, L"C:\\Data\\missing.ini",
+                        FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(AttributesTest, CreateDirectoryNeedsItsParentAndKeepsTheCallersCase) {
@@ -89,17 +113,13 @@
   EXPECT_TRUE(CreateDirectoryW(L"C:\\PROGRAM FILES\\kvn\\Skin", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "Program Files" / "KVN" / "Skin"));
 
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\program files\\KVN", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, CreateDirectoryW, L"C:\\program files\\KVN", nullptr));
   PutFile("Data/file");
   // A file with that name blocks the folder just as another folder would.
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\Data\\file", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\Nope\\Deeper", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, CreateDirectoryW, L"C:\\Data\\file", nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, CreateDirectoryW, L"C:\\Nope\\Deeper", nullptr));
   // The drive root counts as an existing folder.
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, CreateDirectoryW, L"C:\\", nullptr));
 }
 
 TEST_F(AttributesTest, RemoveDirectoryAndDeleteFileRefuseTheWrongKindOfEntry) {
@@ -124,10 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "path " << c.path);
-    // Resetting the error keeps a value left by the previous row from passing for this one.
-    SetLastError(0);
-    EXPECT_FALSE(c.call(c.path));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, FALSE, c.call, c.path));
   }
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "Full" / "inside.txt"));
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "Empty"));
@@ -146,8 +163,7 @@
   std::filesystem::create_directories(DriveC() / "Locked");
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Locked", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(L"C:\\Locked"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\Locked"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, RemoveDirectoryW, L"C:\\Locked"));
 }
 
 }  // namespace
